A request that is first refused and then met hands back a good block, but errno can still say ENOMEM. Library code that reads errno after a successful call can therefore report a failure that never happened. realloc(nullptr, 0) can also return null when the system refuses it, although it asks for a block just as malloc(0) does. Please rework how requests are described and repeated: each kind should carry only its own arguments, a late success should leave the caller's errno alone, and a refused realloc(nullptr, 0) should be treated like any other refusal.

Today one Request struct stands for four kinds of request. It holds a kind tag and the fields bytes, count, size, old and align, although a malloc needs only bytes and an aligned request only bytes and align. Attempt loads the installed table and switches on the tag to choose which function pointer to call. After the switch it returns nullptr, and its callers can only read that value as a refusal by the system.

The initializers show the cost of this layout. An aligned request is written with Request::Aligned, n, two zeros, a nullptr and then align, and a realloc needs two zeros before old. Two of the fields they skip have the same type as bytes, so a value in the wrong position would often compile without complaint. On this path such a mistake would ask for the wrong amount of memory or report the wrong number of bytes.

The more important problem is what a caller sees after a refusal. Obtain calls Attempt, and if that returns null it returns whatever AfterRefusal gives. The allocator underneath sets errno to ENOMEM when it refuses, and nothing in Obtain puts the old value back. When giving back the spare buffers lets the second attempt succeed, the caller receives a valid pointer together with an errno that describes a failure already overcome.

C allows a successful call to change errno, so this breaks no rule of the language. It does work against the purpose of these replacements, which exist because library code does not handle refusals carefully. A common pattern sets errno to 0, calls a function that reports both end of input and failure by the same return value, and then checks errno to tell them apart. If that function allocates on the way, a request that was met in the end turns a normal end of input into an apparent out-of-memory error.

Take a caller with errno 0 that calls malloc(1048576), where the table refuses the first attempt and meets the second once ReleaseSpareBuffers has returned true. Under the present lines the pointer is valid and errno is ENOMEM, which is 12 on Linux. Under the new lines the pointer is equally valid and errno is 0 again, because Obtain reads errno before its first attempt and stores that value back once AfterRefusal has returned.

The value has to be read before the first attempt, since by the time AfterRefusal starts, the refusal has already overwritten it. That adds one errno read to each request that goes through Obtain, including those met at once. On Linux this is a short call that returns the address of a thread-local variable, which I accept next to the work of an allocation. Restoring inside AfterRefusal would not avoid the read, and it would need the same assignment at each place where a request is met.

Doing it in Obtain also covers whatever the recovery steps do to errno. ReleaseSpareBuffers probably makes system calls, and a refusal met on a thread other than the user-interface thread wakes that thread through an eventfd, so both can leave their own value behind. One assignment after AfterRefusal returns overrides them all. When the request cannot be met at all, ReportRefusalAtOnce never returns, so the assignment is not reached and nothing is hidden.

I leave the first successful attempt alone. If the allocator meets a request at once but has touched errno internally, that is its own behaviour and would be the same without these replacements. The value this code is responsible for is the one left by a refusal that it turned into a success, so the restoration applies to that case.

The second gap is in realloc. The branch for n == 0 goes straight to the real realloc, because freeing a block and returning null is a legitimate result there. That reasoning holds only when there is a block to free. With a null old pointer and n equal to 0, the call is equivalent to malloc(0), which in glibc returns a unique small block, so a null result means the system refused.

For realloc(nullptr, 0) the present lines return that null directly to the caller, with no second attempt and no report. With the condition narrowed to a non-null old pointer, the call goes through Obtain as a ReallocRequest with bytes 0 and old nullptr. Normally the caller still gets a block from the real realloc. If the first attempt is refused, the spare buffers go back and the request is repeated like any other. For a non-null p, realloc(p, 0) still takes the direct branch and may still return null.

For the shape of the requests I prefer one small struct per kind, each with a Make function that calls the matching entry of the table. Attempt, AfterRefusal and Obtain become templates over the request type. This removes the tag, the switch and the unreachable nullptr at its end, and the initializers hold just the values that kind has, such as AlignedRequest{n, align}. A virtual base class would do the same job, but it would add an indirect call to a path that runs before the sanitizer is ready, and the type is known at each call anyway.

Designated initializers on the existing struct would be the smaller step. They would make the call sites readable, but the unused fields and the switch would stay, and a calloc request could still be built without its count. The price of the templates is one copy of the refusal path per kind. That path is short, and it stays marked noinline, so the fast path does not grow with it.

The sanitizer constraint carries over to the new functions. Attempt and Obtain are marked MARVEK_ALLOC_WRAPPER because they can run before AddressSanitizer has set itself up, and each Make function sits on the same path, so each needs the same marking. The table is still loaded with __atomic_load_n on every attempt, so a table installed by SetUnderlyingAllocator is seen by the repeated request too. The bytes field keeps its meaning: calloc(3, 8) still reports 24 and still passes 3 and 8 to the table separately, and a product that overflows is still SIZE_MAX.

The tests already have a table that refuses chosen requests, and that is the right tool here. One case should set errno to a recognisable value, refuse the first attempt, let a later one succeed, and check both the pointer and the unchanged errno; it is worth repeating for malloc, calloc, realloc and an aligned request. Another should refuse realloc(nullptr, 0) once and expect a block instead of null. A third should check that realloc on a live block with size 0 does not reach the refusal path.

@@ -39,30 +39,58 @@
 // sanitizer is set up, where a call into instrumented library code would touch its shadow.
 const UnderlyingAllocator* g_allocator = &kSystem;
 
-// One request as the caller made it, so that it can be made again.
-struct Request {
-    enum Kind { Malloc, Calloc, Realloc, Aligned } kind;
-    std::size_t bytes;  // the total, as reported
-    std::size_t count = 0;
-    std::size_t size = 0;
-    void* old = nullptr;
-    std::size_t align = 0;
-};
-
-MARVEK_ALLOC_WRAPPER void* Attempt(const Request& r) noexcept {
-    const UnderlyingAllocator& a = *__atomic_load_n(&g_allocator, __ATOMIC_RELAXED);
-    switch (r.kind) {
-    case Request::Malloc: return a.malloc(r.bytes);
-    case Request::Calloc: return a.calloc(r.count, r.size);
-    case Request::Realloc: return a.realloc(r.old, r.bytes);
-    case Request::Aligned: return a.memalign(r.align, r.bytes);
-    }
-    return nullptr;
+// One request as the caller made it, so that it can be made again: a type for each kind, with
+// the arguments of that kind and no others. In each of them
+// - bytes is the total, as reported;
+// - Make asks the given allocator once, and returns null where the request is refused. It runs
+//   on the wrappers' fast path, so it must not be instrumented either.
+struct MallocRequest {
+    std::size_t bytes;
+
+    MARVEK_ALLOC_WRAPPER void* Make(const UnderlyingAllocator& a) const noexcept {
+        return a.malloc(bytes);
+    }
+};
+
+struct CallocRequest {
+    std::size_t bytes;  // SIZE_MAX where count * size is too large; the allocator refuses it
+    std::size_t count;
+    std::size_t size;
+
+    MARVEK_ALLOC_WRAPPER void* Make(const UnderlyingAllocator& a) const noexcept {
+        return a.calloc(count, size);
+    }
+};
+
+// A refused one leaves the old block as it was, so it can be made again as well.
+struct ReallocRequest {
+    std::size_t bytes;
+    void* old;  // null: a new block
+
+    MARVEK_ALLOC_WRAPPER void* Make(const UnderlyingAllocator& a) const noexcept {
+        return a.realloc(old, bytes);
+    }
+};
+
+struct AlignedRequest {
+    std::size_t bytes;
+    std::size_t align;
+
+    MARVEK_ALLOC_WRAPPER void* Make(const UnderlyingAllocator& a) const noexcept {
+        return a.memalign(align, bytes);
+    }
+};
+
+// Makes the request once, of the allocator installed at this moment.
+template <typename R>
+MARVEK_ALLOC_WRAPPER void* Attempt(const R& r) noexcept {
+    return r.Make(*__atomic_load_n(&g_allocator, __ATOMIC_RELAXED));
 }
 
 // The system refused the request: the core's spare buffers go back and it is made again; the
 // first refusal left is met from the reserve, any other ends in the box at once.
-[[gnu::noinline]] void* AfterRefusal(const Request& r) noexcept {
+template <typename R>
+[[gnu::noinline]] void* AfterRefusal(const R& r) noexcept {
     if (ReleaseSpareBuffers()) {
         if (void* p = Attempt(r)) return p;
     }
@@ -75,9 +103,16 @@
     ReportRefusalAtOnce(r.bytes);
 }
 
-MARVEK_ALLOC_WRAPPER void* Obtain(const Request& r) noexcept {
+// A request refused at first and then met leaves errno as the caller had it: library code that
+// reads errno after a call that went well would take the ENOMEM left behind for a failure. The
+// refusal itself sets errno, so the value is read before the first attempt.
+template <typename R>
+MARVEK_ALLOC_WRAPPER void* Obtain(const R& r) noexcept {
+    const int callerErrno = errno;
     if (void* p = Attempt(r)) return p;
-    return AfterRefusal(r);
+    void* met = AfterRefusal(r);
+    errno = callerErrno;
+    return met;
 }
 
 // A product too large for size_t is refused like any request too large.
@@ -87,7 +122,7 @@
 }
 
 MARVEK_ALLOC_WRAPPER void* Aligned(std::size_t align, std::size_t n) noexcept {
-    return Obtain({Request::Aligned, n, 0, 0, nullptr, align});
+    return Obtain(AlignedRequest{n, align});
 }
 
 }  // namespace
@@ -99,7 +134,9 @@
 
 }  // namespace marvek
 
-using marvek::Request;
+using marvek::CallocRequest;
+using marvek::MallocRequest;
+using marvek::ReallocRequest;
 
 extern "C" {
 
@@ -107,18 +144,19 @@
 extern const char marvek_allocator_replaced;
 const char marvek_allocator_replaced = 1;
 
-MARVEK_ALLOC_WRAPPER void* malloc(std::size_t n) noexcept { return marvek::Obtain({Request::Malloc, n}); }
+MARVEK_ALLOC_WRAPPER void* malloc(std::size_t n) noexcept { return marvek::Obtain(MallocRequest{n}); }
 
 MARVEK_ALLOC_WRAPPER void free(void* p) noexcept { MARVEK_REAL_ALLOC(free)(p); }
 
 MARVEK_ALLOC_WRAPPER void* calloc(std::size_t count, std::size_t size) noexcept {
-    return marvek::Obtain({Request::Calloc, marvek::Product(count, size), count, size});
+    return marvek::Obtain(CallocRequest{marvek::Product(count, size), count, size});
 }
 
 MARVEK_ALLOC_WRAPPER void* realloc(void* old, std::size_t n) noexcept {
-    // realloc(p, 0) frees p and may rightly give no block back.
-    if (n == 0) return MARVEK_REAL_ALLOC(realloc)(old, 0);
-    return marvek::Obtain({Request::Realloc, n, 0, 0, old});
+    // realloc(p, 0) frees p and may rightly give no block back. Without a block to free it is
+    // malloc(0), which does give one: null is a refusal there, like any other.
+    if (old != nullptr && n == 0) return MARVEK_REAL_ALLOC(realloc)(old, 0);
+    return marvek::Obtain(ReallocRequest{n, old});
 }
 
 MARVEK_ALLOC_WRAPPER void* reallocarray(void* old, std::size_t count, std::size_t size) noexcept {
